The incremental update fuzzer adds an annotation to the first and the last page, but when both are accepted it reads back only the later one. A writer that loses or garbles the first page's annotation therefore goes unnoticed. The read-back is also too loose: the annotation passes as any dictionary with a /P entry, and the extra object passes as any dictionary at all. When the updated file is reloaded, every annotation the writer accepted should be found under its own number and be recognisable as the one added there, and the extra object should be recognisable too.

The loop over `{0, pages - 1}` stores each non-zero result of `AppendPageAnnot` in the single variable `annot`, so a second success overwrites the first. `CheckUpdated` then receives one annotation number and resolves only that one. The first number survives only when the second call returns 0. In the ordinary case, where both pages accept their annotation, the first page's annotation is written and never looked at again.

Suppose a two-page base where the first call returns 12 and the second returns 14. At present `annot` ends as 14, and object 12 could be missing from the cross-reference section without any trap. With the new lines the list holds 12 with corner 10 and 14 with corner 50, and both are resolved. A one-page base is just as interesting, because `pages - 1` is then 0 and the same page is changed twice in one update. I keep that double append, since it exercises a page that is already staged, and both annotations from it now have to survive.

The second weakness is what counts as found. Both annotations are built by the same `Annot()` with identical values, and the check asks only for a dictionary with a /P entry. If object 12 came back with the content of object 14, resolving both numbers would still not show it. I therefore give `Annot` a corner parameter, which makes the /Rect of the two annotations differ: 10, 10, 30, 30 for the first and 50, 50, 70, 70 for the last. The corner travels with the object number in a small struct, so the check knows which annotation to expect under which number. In the example, object 12 carrying a /Rect that starts at 50 passes today if it is read at all, and traps under the new check.

I considered telling them apart by /Contents, which would read more naturally. Strings are the one kind of value in these dictionaries that an encrypted base would pass through decryption on reading, and whether `Begin` accepts such a base still has to be checked. Names, integers and the presence of a key do not depend on that. For the same reason the extra object is recognised by having a /Producer key, not by the text behind it. That is already enough to catch an annotation, or any unrelated dictionary without that key, turning up under `extraNum`.

Another option was to follow /P to the page and look for the annotation in its /Annots. How the writer treats a damaged or shared /Annots is its own decision, and I would have to confirm the rules before trapping on them. The properties I check instead follow from the dictionaries this harness builds and from the contract that `AppendPageAnnot` returns the new object's number. The existing requirement that /P is present stays as it is.

The condition for reloading keeps its meaning: `annots.empty()` is true exactly where `annot` was 0 before, so the same inputs reach `CheckUpdated`. I do not widen it to updates that hold only the extra object. A base in which no page accepts an annotation is probably too damaged to promise a load without repair, and a trap there would blame the writer for the base. The corner advances after each page whether or not the append succeeded, so a refused first page leaves the list with one entry of corner 50.

This is itself the test, so what it should pin down is the set of traps. Each accepted number must resolve to a dictionary with /P, the /Subtype name `Text` and a four-item /Rect starting at its own corner, and the extra number must resolve to a dictionary with /Producer. The list can allocate, but it is filled inside the existing `try`, so a `std::bad_alloc` from it is handled like any other. A run over the existing corpus is still worthwhile, because the first annotation has not been held to any of this so far.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_stream.h"
 #include "foundation/pdf_object.h"
@@ -19,24 +20,44 @@
 
 using namespace zorva;
 
-IPtr<IPdfDict> Annot() {
+// A note whose lower left corner stands at (corner, corner), so that the
+// annotations of one update can be told apart when they are read back.
+IPtr<IPdfDict> Annot(int corner) {
     IPtr<IPdfDict> a = PdfDict();
     a->Put("Type", PdfNameObj("Annot"));
     a->Put("Subtype", PdfNameObj("Text"));
     IPtr<IPdfArray> rect = PdfArray();
-    for (int v : {10, 10, 30, 30}) rect->Add(PdfInt(v));
+    for (int v : {corner, corner, corner + 20, corner + 20}) rect->Add(PdfInt(v));
     a->Put("Rect", rect);
     a->Put("Contents", PdfLitStr("note"));
     return a;
 }
 
-void CheckUpdated(const std::string& out, uint32_t annot, uint32_t extra) {
+// An annotation the writer took: its object number and the corner it was
+// made with.
+struct AddedAnnot {
+    uint32_t num;
+    int corner;
+};
+
+// Names and integers only: they read the same whether or not the base
+// encrypts its strings.
+void CheckAnnot(PdfSourceDoc& doc, const AddedAnnot& added) {
+    IPtr<IPdfDict> a = DynamicIPtrCast<IPdfDict>(doc.Resolve(added.num));
+    if (!a || !a->Get("P")) __builtin_trap();
+    if (PdfGetName(a->Get("Subtype")) != "Text") __builtin_trap();
+    IPtr<IPdfArray> rect = DynamicIPtrCast<IPdfArray>(a->Get("Rect"));
+    if (!rect || rect->Count() != 4) __builtin_trap();
+    if (PdfGetInt(rect->Items(0), -1) != added.corner) __builtin_trap();
+}
+
+void CheckUpdated(const std::string& out, const std::vector<AddedAnnot>& annots, uint32_t extra) {
     PdfSourceDoc doc(IPtr<IPdfStream>(new MemoryViewStream(out.data(), out.size())), std::string(), false);
     if (!doc.usable || doc.repaired) __builtin_trap();
     doc.PageCount();
-    IPtr<IPdfDict> a = DynamicIPtrCast<IPdfDict>(doc.Resolve(annot));
-    if (!a || !a->Get("P")) __builtin_trap();
-    if (!DynamicIPtrCast<IPdfDict>(doc.Resolve(extra))) __builtin_trap();
+    for (const AddedAnnot& added : annots) CheckAnnot(doc, added);
+    IPtr<IPdfDict> e = DynamicIPtrCast<IPdfDict>(doc.Resolve(extra));
+    if (!e || !e->HasKey("Producer")) __builtin_trap();
 }
 
 }  // namespace
@@ -47,9 +68,12 @@
         PdfIncrementalUpdate update;
         if (!update.Begin(bytes)) return 0;
         const int32_t pages = update.base->PageCount();
-        uint32_t annot = 0;
+        std::vector<AddedAnnot> annots;
+        int corner = 10;
+        // A base of one page gets both annotations on that page.
         for (int32_t page : {0, pages - 1}) {
-            if (const uint32_t num = update.AppendPageAnnot(page, Annot())) annot = num;
+            if (const uint32_t num = update.AppendPageAnnot(page, Annot(corner))) annots.push_back({num, corner});
+            corner += 40;
         }
         IPtr<IPdfDict> extra = PdfDict();
         extra->Put("Producer", PdfLitStr("update"));
@@ -58,7 +82,7 @@
         const std::string out = update.Build();
         if (out.empty()) return 0;
         if (out.size() <= bytes.size() || out.compare(0, bytes.size(), bytes) != 0) __builtin_trap();
-        if (annot != 0) CheckUpdated(out, annot, extraNum);
+        if (!annots.empty()) CheckUpdated(out, annots, extraNum);
     } catch (const std::bad_alloc&) {
         // Out of memory is the fuzzer's to report, through its own limit.
     }
